The presence monitor's log leaves out what is needed to diagnose a check. A probe that throws is silently counted as a camera not seen, so a broken probe looks just like an absent camera. The log also doesn't say how long each probe took, when a check had to run without a thread of its own, when a check ended without a result, how long a restart waits for the stopped loop, or why the loop starts a cycle before its announced time. Please make the log show these things, without changing any presence result, schedule or existing log line.

The main weakness is in the lambda that runs one probe. It starts with an observation of notSeen, calls observe() inside a try, and has a bare catch (...) that contains only a comment. If the probe throws, the error text is discarded and the initial notSeen is yielded. A probe with a programming error and a camera that is switched off therefore give the same result, and nothing in the log separates them.

Counting a failed probe as notSeen is a reasonable rule, and the comment in the handler states it deliberately. CameraPresenceProbe is also documented as never failing, so a throw breaks that contract. That is exactly why it should leave a trace. I keep the rule and only record the reason, so the yielded observation is the same as today in every case.

Take a camera named Front whose quick probe throws std::runtime_error with the text "connection refused" after 40 ms. Under the present lines the lambda yields notSeen and writes nothing about the exception. Under the new lines it still yields notSeen, but first it writes the warning "Front: quick probe failed after 40 ms; counted as notSeen: connection refused". Anyone reading the log then knows to look at the probe, not at the camera.

The catch has to split in two, because only std::exception offers what(). For anything else the reason becomes "an exception of unknown type". Both handlers just store the reason in an optional string, and the logging happens once, after the try. I prefer that to logging inside the handlers, because one call then covers both success and failure. It also means that a problem while composing a log line cannot be mistaken for a failure of the probe.

Cancellation needs separate treatment. A probe that receives the stop token may well throw when its check is cancelled, and a warning for each such probe would be noise on an ordinary stop. So the level depends on stop.stop_requested(): a failure under cancellation goes out at debug, and any other failure is a warning. The text says ", cancelled" in the first case. A real fault that happens to coincide with a stop is then less prominent, but it is still written.

Timing is the other gap in the same lambda. The start time of the whole group is taken before any probe starts, so it can only give a total for the group. When several cameras are checked together, a total cannot tell which one was slow. I therefore take clock_->now() at the start of each probe and write, for example, "Front: quick probe answered ready in 120 ms". This line is at debug level, since it appears once per check.

I considered a warning above some duration, but I decided against it. A thorough check may legitimately take much longer than a quick one, and nothing in this code says what too long means. Any threshold would be an invented policy. The plain duration lets the reader judge, and it can be compared between the quick and thorough kinds because the line names the kind.

Reading the clock means the lambda now captures this. That is safe because the probe threads live in children, a local vector of std::jthread, so their destructors join before the function returns. clock_ is a const shared pointer that is never reassigned, and the logger is documented as usable from any thread, so no lock is needed. The outcome is logged before the yield, so the line about a probe is always written before its result can be handled.

The std::system_error handler around emplace_back is also silent. When no thread can be created, the probe runs on the calling thread, and the jobs after it in the loop do not start until it returns. That is a sound fallback, but it makes a group of checks slow for a reason nobody can see. A warning there names the camera, gives the system's error text and says that the later checks wait. It is written before the probe runs, so it is present even if that probe takes a long time.

In the loop that collects results, an empty result leads to a plain break with a comment that it cannot happen. I agree that it should not, since each child yields before it ends. If it did happen, though, the remaining cameras would keep their in-flight mark, and they would probably be skipped from then on. I keep the break and put an error line before it. With three jobs and one result handled, it reports "2 of 3 check(s) ended without a result".

When monitoring restarts, the new loop's thread joins the previous loop without a word. If a probe of the old cycle is slow to react to cancellation, monitoring seems to be running while no new cycle begins. One debug line before the join shows that the wait has started, and it is the only evidence if the wait never ends. A second line after the join gives the duration. Both stay inside the joinable() test, so a first start writes neither.

The sleep has two unexplained exits. If wakePending_ is set, the function clears it and returns at once, and if sleepUntil returns false, the function simply falls off its end. In both cases the next cycle starts early with no reason in the log. Suppose the deadline is 15 s away and a wake comes after 4 s: today nothing follows, whereas the new code writes "Loop woken 11.000 s before its deadline". A sleep that reaches its deadline still only calls timerFired and adds no line.

I measure the early wake against the deadline because the deadline is already a parameter, so no start time has to be carried out of the locked block. The wake and the clock reading are not simultaneous, so the deadline may just have passed when now() is read. The difference is therefore clamped at zero, which avoids printing a negative duration. None of these lines can flood the log, since a pending wake is consumed by the sleep that reports it.

The presence tests already count "1 check(s) done in 0 ms" and expect it exactly once, so I leave that line alone and choose wording that does not contain it. New tests should use a probe that throws a std::exception and one that throws another type, and check for one warning each and an unchanged notSeen result. They should also throw after a cancellation and expect the debug level. With a ManualClock, a wake partway through a sleep should give the exact remaining time.

@@ -46,6 +46,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The case of a probe's answer, in the words the log uses for a PresenceState.
+std::string_view probeAnswerName(const PresenceObservation& observation) {
+    switch (observation.caseOf()) {
+        case PresenceObservation::Case::ready: return rawValue(PresenceState::ready);
+        case PresenceObservation::Case::onNetwork: return rawValue(PresenceState::onNetwork);
+        case PresenceObservation::Case::notSeen: break;
+    }
+    return rawValue(PresenceState::notSeen);
+}
+
+// Logs how one probe ended and how long it took. `failure` holds the reason when the probe threw,
+// and nothing when it answered.
+void logProbeOutcome(const std::string& name, bool thorough, const PresenceObservation& observation,
+                     const std::optional<std::string>& failure, Microseconds elapsed, bool cancelled) {
+    const std::string_view kind = thorough ? "thorough" : "quick";
+    const std::string_view suffix = cancelled ? ", cancelled" : "";
+    if (!failure) {
+        TAVO_LOG_DEBUG(presenceLog(), "check(_:)",
+                       fmt::format("{}: {} probe answered {} in {}{}", name, kind, probeAnswerName(observation),
+                                   logged(elapsed), suffix));
+        return;
+    }
+    // A probe may break off because its check was cancelled. Only a failure without a cancellation
+    // points to a fault in the probe, so only that one is a warning.
+    const LogLevel level = cancelled ? LogLevel::debug : LogLevel::warning;
+    TAVO_LOG(presenceLog(), level, "check(_:)",
+             fmt::format("{}: {} probe failed after {}{}; counted as {}: {}", name, kind, logged(elapsed), suffix,
+                         probeAnswerName(observation), *failure));
 }
 
 // The observation whose case stands for a state, for the interval rule.
@@ -156,7 +186,14 @@
     loop_ = std::jthread([this, previous = std::move(cancelledLoop_)](std::stop_token stop) mutable {
         // The previous loop is joined on the new thread, not under the lock, because that loop may
         // still need mutex_ to record its cycle.
-        if (previous.joinable()) previous.join();
+        if (previous.joinable()) {
+            // Logged before the join as well, so that a wait that never ends still shows.
+            TAVO_LOG_DEBUG(presenceLog(), "start()", "New loop waiting for the stopped loop to finish its cycle");
+            const Date waitStarted = clock_->now();
+            previous.join();
+            TAVO_LOG_DEBUG(presenceLog(), "start()",
+                           "Stopped loop finished; the new loop waited " + logged(clock_->now() - waitStarted));
+        }
         runLoop(stop);
     });
     // Sent while still holding the lock, so it is ordered against the events that record() sends
@@ -436,18 +473,31 @@
     for (const Job& job : jobs) {
         // Each probe thread gets its own copy of the job, the delivery end and the stop token.
         // Every path through the lambda yields exactly one result.
-        auto probeOne = [job, delivery = delivery, stop] {
+        // Capturing this is safe, because the threads are joined before check() returns.
+        auto probeOne = [this, job, delivery = delivery, stop] {
+            const Date probeStarted = clock_->now();
             PresenceObservation observation = PresenceObservation::notSeen();
+            // A probe has no failure answer; one that breaks has not seen the camera. The reason is
+            // kept for the log, since the result alone looks like an absent camera.
+            std::optional<std::string> failure;
             try {
                 observation = job.probe->observe(job.camera.configuration, job.thorough, stop);
+            } catch (const std::exception& error) {
+                failure = error.what();
             } catch (...) {
-                // A probe has no failure answer; one that breaks has not seen the camera.
+                failure = "an exception of unknown type";
             }
+            // Logged before the yield, so this line precedes whatever is logged for the result.
+            logProbeOutcome(job.camera.configuration.displayName, job.thorough, observation, failure,
+                            clock_->now() - probeStarted, stop.stop_requested());
             (void)delivery.yield(Result{job.camera.id(), std::move(observation)});
         };
         try {
             children.emplace_back(probeOne);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            TAVO_LOG_WARNING(presenceLog(), "check(_:)",
+                             job.camera.configuration.displayName + ": no thread for this probe (" + error.what() +
+                                 "); running it in place, later checks of this cycle wait for it");
             // If no thread can be made, the probe runs here, with the lock not held, before the
             // next job starts.
             probeOne();  // no thread to spare: this check runs here, but still runs
@@ -460,7 +510,14 @@
     for (std::size_t handled = 0; handled < jobs.size(); ++handled) {
         // Results arrive in completion order, not job order.
         auto result = results.next();
-        if (!result) break;  // cannot happen: every child yields before it ends
+        if (!result) {
+            // Cannot happen: every child yields before it ends. If it ever did, the cameras left
+            // over would keep their in-flight mark, so it must not pass in silence.
+            TAVO_LOG_ERROR(presenceLog(), "check(_:)",
+                           fmt::format("{} of {} check(s) ended without a result; their cameras stay marked in flight",
+                                       jobs.size() - handled, jobs.size()));
+            break;
+        }
         // The lock is taken per result, so callers and the store watcher can interleave between
         // two results.
         std::lock_guard lock(mutex_);
@@ -587,6 +644,8 @@
         // sleep return immediately.
         if (wakePending_) {
             wakePending_ = false;
+            TAVO_LOG_DEBUG(presenceLog(), "sleep(until:)",
+                           "Loop not sleeping: a wake arrived before the sleep began");
             return;
         }
         const Microseconds remaining = deadline - clock_->now();
@@ -605,7 +664,14 @@
     }
     // On a true result, the sleeper is cleared so that a later wake() sets wakePending_ instead of
     // stopping a sleep that is over.
-    if (clock_->sleepUntil(deadline, woken)) timerFired(generation);
+    if (clock_->sleepUntil(deadline, woken)) {
+        timerFired(generation);
+        return;
+    }
+    // A sleep cut short explains a cycle that starts before the time announced above. The deadline
+    // may pass between the wake and this reading, so the difference is kept from going negative.
+    const Microseconds early = std::max(deadline - clock_->now(), Microseconds::zero());
+    TAVO_LOG_DEBUG(presenceLog(), "sleep(until:)", "Loop woken " + logged(early) + " before its deadline");
 }
 
 void PresenceMonitor::timerFired(std::int64_t generation) {
